The signed-in install request tests say little about what a failed request leaves behind. No test sends a second request for the same application object after a web error, or checks that a lookup without exactly one match fetches no version record. Signing out between two requests is not covered either. The test where the recording application refuses the update only counts the hand-off of the fetch that follows, without looking at its archive. Please cover these cases, because a user whose install fails simply tries again. Keep the existing checks at least as strict.

The fixture builds one Auth_AppInstallRequests over the real account service and the fake web API, and the tests drive it through Install. What I miss is the second request. A user who meets a server error presses the button again, on the same application object and with the same requests object. The tests should say what happens then.

The cause is mostly the shape of the helpers. Install takes an application and a version, sets those two members on the request and waits for the answer. It has no way to ask for a fetch. The refusal test therefore builds its own Auth_DownloadAndInstallAppProps, sets archivePath, makes its own Answer and waits by itself. That copy checks the error and the hand-off count. It does not check that the answer comes only once, and it does not look at the URL that was handed off.

The signed-out test shows a second awkwardness. To prove that nothing was sent, it has to call FlushRequests first and then read Requests for each path. A test that forgets the flush can pass because the log has not been written yet, not because the web API was left alone. More tests of this kind need one place that does both steps.

So I start with the fixture. Install gets a third parameter, archivePath, which defaults to the empty string, so the present two-argument calls keep their meaning. The member is set only when the parameter is not empty. I don't want to assign an empty string on every install, because the tests should send exactly the request they send today when no path is given.

WebApiAsked flushes the request log and then tells whether the fake got a request at a path. Both signed-out expectations move to it. With the path "/apps/77/versions", the present lines flush once and expect an empty list. The new lines flush inside the helper and expect false, which is the same fact. The cost is one more small round trip for each path after the first, and that is cheap next to the rest of such a test.

ExpectOneHandOff checks that the application was handed exactly one archive, that the URL starts at the fake's files host, that it carries a given signature, and that the requested version is the one asked for. I identify the archive by its signature because the archive URLs in kTable use different ones. The signed-in 3.1.0 request should give the private archive with sig=b, and 3.0.0 should give sig=c. Comparing whole URLs would also work, but every new test would then repeat long file names that add nothing to what it is about.

The first new test covers the retry. It scripts a 500 for the versions query and then, with another application object, for the record 7000000031. For 3.1.0, the first Install should answer auth.remote_data_error, leave that key on the application and hand nothing off. The second Install on the same object should answer none, leave no error and hand off the archive with sig=b. Today no test would notice if the old key stayed and spoiled the second answer.

Part of that depends on the test double. RecordingApp sets its error code from mLeave during the hand-off, and mLeave is null by default, so reaching the hand-off clears the key there. What the test pins down about the requests object is that an earlier failure does not stop the next request from reaching the hand-off, and that the old key is not reported again.

The script has to be used up by the first request, or the retry would fail too. The fake answers a scripted path once as far as I know, since signed-in installs already succeed after scripted failures in this program's tests. If that ever changed, the retry expectation would fail loudly and would not hide it.

The second new test looks at what is sent. Version 1.0.0 has two records and 9.9.9 has none, and both should answer auth.version_not_found. A failed query for 3.1.0 should answer auth.remote_data_error. In none of these cases is there one known record ID, so the paths ending in 7000000010, 7000000011 and 7000000031 should never be requested. The versions query itself must appear in the log, otherwise the three negative checks would also pass if the requests never left the process.

I end that test with a request for 3.1.0 that succeeds and then expect the path for 7000000031 to have been asked. That turns the same check from false to true within one test. It shows that WebApiAsked reads the path in the form in which the fake logs it, and it is the strongest guard against a misspelled path making the negative checks empty.

The third new test covers signing out between two requests. Version 3.0.0 installs while signed in and gives the archive with sig=c. After SignOut, and after waiting until GetAuthToken is empty, the same version on a new application object should answer auth.version_not_found with no hand-off. The requests object is the same in both halves, so the test fails if it remembers the earlier sign-in or the earlier lookup. I use a new application object so that the sign-in is the only thing that differs. I leave the existing signed-out test with its own subject, because it proves that nothing is sent, and here the first half does send requests.

In the refusal test the hand-written request becomes a call to Install with the fetch path. That adds the check that exactly one answer arrives. The count of one hand-off becomes ExpectOneHandOff for 3.1.0 with sig=b, so the fetch has to bring the archive that an install would have brought. The wait inside Install is an expectation and no longer an assertion, but a missing answer still fails the test, and the error would then read "-" where none is expected. The final check that the recording application was asked only once stays as it is.

I considered adding a recording application that allows the update, since only the refusal is covered here. I leave it out because the reply it would need depends on the device protocol, which I would have to confirm first, and it says nothing about requests that follow a failure. I also don't count how many versions queries go out. The tests should pin the outcome of a lookup, and an exact number would tie them to how the client happens to page or repeat a query.

@@ -1,8 +1,9 @@
 // The application install requests signed in, against the fake web API as
 // its own process over HTTPS through the real account service and HTTP
 // client: the versions query and the version record, the archive URL they
-// give, what is not one record, web errors; and the recording application
-// (the tree server program as its device service) refusing the update.
+// give, what is not one record, web errors and the request after one,
+// signing out between requests; and the recording application (the tree
+// server program as its device service) refusing the update.
 
 #include "service/orchestration/apprequests/AppRequestsTestSupport.h"
 
@@ -97,11 +98,15 @@
         LinkedCloudServiceTest::TearDown();
     }
     std::shared_ptr<Answer> Install(const std::shared_ptr<Auth_SrvCloudApp>& app,
-                                    const std::string& version)
+                                    const std::string& version,
+                                    const std::string& archivePath = "")
     {
         Auth_DownloadAndInstallAppProps request;
         request.app = app;
         request.version = version;
+        // With a path the archive is fetched there and not installed.
+        if (!archivePath.empty())
+            request.archivePath = archivePath;
         auto answer = std::make_shared<Answer>();
         mRequests->DownloadAndInstallApp(request, Into(answer));
         // An expectation and not an assertion, because fatal assertions can't be used in a method
@@ -111,6 +116,24 @@
         DrainMainLoop(); // a second answer, posted with the first, would show
         EXPECT_EQ(answer->calls, 1);
         return answer;
+    }
+    // Whether the fake web API got a request at the path. The request log is flushed first, so
+    // that false means nothing was sent and not that it hasn't been written yet.
+    bool WebApiAsked(const std::string& path)
+    {
+        FlushRequests();
+        return !Requests(path).empty();
+    }
+    // The app was handed one archive, for the version asked. The archive URLs of kTable differ in
+    // their signatures, so the signature tells which one it is.
+    void ExpectOneHandOff(const RecordingApp& app, const std::string& version,
+                          const std::string& signature) const
+    {
+        ASSERT_EQ(app.mHandOffs.size(), 1u);
+        const std::string url = app.mHandOffs[0].url;
+        EXPECT_EQ(url.rfind(FilesURL("/"), 0), 0u) << url;
+        EXPECT_NE(url.find("?sig=" + signature), std::string::npos) << url;
+        EXPECT_EQ(app.mHandOffs[0].requestedVersion, version);
     }
     std::string FilesURL(const std::string& target) const
     {
@@ -193,6 +216,41 @@
     EXPECT_FALSE(mLog.Contains("sig=b")); // the signature stays out of the log
 }
 
+TEST_F(AppRequestsWebTest, TheRequestAfterAWebErrorInstallsOnTheSameApp)
+{
+    // The query's path and the record's, each answered with a 500 once: the first request meets
+    // it, and the second finds the server well again.
+    for (const char* path : {"/apps/77/versions", "/apps/77/versions/7000000031"}) {
+        SCOPED_TRACE(path);
+        const auto app = std::make_shared<RecordingApp>(77, "Test_App", "3.1.0", "");
+        ASSERT_TRUE(mFake.Script(path, 500, R"({"code":500,"message":"down"})"));
+        EXPECT_EQ(Install(app, "3.1.0")->error, "auth.remote_data_error");
+        EXPECT_EQ(Error(*app), "auth.remote_data_error");
+        EXPECT_TRUE(app->mHandOffs.empty());
+        EXPECT_EQ(Install(app, "3.1.0")->error, "none");
+        EXPECT_EQ(Error(*app), "none"); // the earlier error is gone
+        ExpectOneHandOff(*app, "3.1.0", "b");
+    }
+}
+
+TEST_F(AppRequestsWebTest, ALookupWithoutOneRecordFetchesNone)
+{
+    const auto app = std::make_shared<RecordingApp>(77, "Test_App", "3.1.0", "");
+    EXPECT_EQ(Install(app, "1.0.0")->error, "auth.version_not_found");
+    EXPECT_EQ(Install(app, "9.9.9")->error, "auth.version_not_found");
+    ASSERT_TRUE(mFake.Script("/apps/77/versions", 500, R"({"code":500,"message":"down"})"));
+    EXPECT_EQ(Install(app, "3.1.0")->error, "auth.remote_data_error");
+    EXPECT_TRUE(app->mHandOffs.empty());
+    // The query did go out, but it never gave the ID of a single record to fetch.
+    EXPECT_TRUE(WebApiAsked("/apps/77/versions"));
+    for (const char* id : {"7000000010", "7000000011", "7000000031"})
+        EXPECT_FALSE(WebApiAsked(std::string("/apps/77/versions/") + id)) << id;
+    // Once the query answers with one record, that record is fetched by its ID.
+    EXPECT_EQ(Install(app, "3.1.0")->error, "none");
+    EXPECT_TRUE(WebApiAsked("/apps/77/versions/7000000031"));
+    ExpectOneHandOff(*app, "3.1.0", "b");
+}
+
 TEST_F(AppRequestsWebTest, SignedOutAnotherVersionAsksTheWebApiNothing)
 {
     mService->SignOut();
@@ -207,11 +265,21 @@
     EXPECT_EQ(Install(app, "")->error, "none");
     ASSERT_EQ(app->mHandOffs.size(), 1u);
     EXPECT_EQ(app->mHandOffs[0].url, "https://public.example/Labs.zip");
-    // The request log is flushed first, so that an empty list means nothing was sent and not that
-    // it hasn't been written yet.
-    FlushRequests();
-    EXPECT_TRUE(Requests("/apps/77/versions").empty());
-    EXPECT_TRUE(Requests("/apps/77/versions/7000000031").empty());
+    EXPECT_FALSE(WebApiAsked("/apps/77/versions"));
+    EXPECT_FALSE(WebApiAsked("/apps/77/versions/7000000031"));
+}
+
+TEST_F(AppRequestsWebTest, SigningOutBetweenRequestsTakesTheOtherVersionsAway)
+{
+    const auto before = std::make_shared<RecordingApp>(77, "Test_App", "3.1.0", "");
+    EXPECT_EQ(Install(before, "3.0.0")->error, "none");
+    ExpectOneHandOff(*before, "3.0.0", "c");
+    mService->SignOut();
+    ASSERT_TRUE(RunMainUntil([&] { return mService->GetAuthToken().empty(); }));
+    // The same requests object and the same version: only the sign-in differs.
+    const auto after = std::make_shared<RecordingApp>(77, "Test_App", "3.1.0", "");
+    EXPECT_EQ(Install(after, "3.0.0")->error, "auth.version_not_found");
+    EXPECT_TRUE(after->mHandOffs.empty());
 }
 
 TEST_F(AppRequestsWebTest, TheRecordingApplicationRefusingTheUpdateStopsIt)
@@ -241,15 +309,10 @@
         mLog.Contains("ORLEN can not be updated because of error - auth.can_not_update_app"));
 
     // A fetched archive replaces nothing: the recording application is not asked.
-    Auth_DownloadAndInstallAppProps request;
-    request.app = app;
-    request.version = "3.1.0";
-    request.archivePath = (mHome.Path() / "fetch").string();
-    auto fetched = std::make_shared<Answer>();
-    mRequests->DownloadAndInstallApp(request, Into(fetched));
-    ASSERT_TRUE(RunMainUntil([&] { return fetched->calls > 0; }, 60s));
+    const auto fetched = Install(app, "3.1.0", (mHome.Path() / "fetch").string());
     EXPECT_EQ(fetched->error, "none");
-    EXPECT_EQ(app->mHandOffs.size(), 1u);
+    // The fetch brings the archive that the refused install would have brought.
+    ExpectOneHandOff(*app, "3.1.0", "b");
     // The count is still the one from the refused install, so the fetch went ahead without a
     // second question.
     EXPECT_EQ(peer.DataAt("/sessions/can_update_app").size(), 1u);
